The independence test covers two instances decoding two streams in turn, but not what happens when one instance goes away and a new one takes its place while another is still in the middle of a stream. A host that opens and closes streams at different times does exactly that, and state shared between instances could show up there first. Please cover an instance decoding its whole stream while neighbours on another corpus stream are destroyed and replaced along the way. It and its neighbours should give what decoding alone gives, and no allocator blocks should remain live afterwards.

The comment at the top of the test promises that instances share nothing, but then describes a single situation: two instances of one component, two different streams, frame by frame in turn. The existing test loads the corpus, decodes each stream alone for reference, and pairs stream i with stream (i + 1) % streams.size(). Its interleaved run probably creates both instances before the first frame and keeps both until the host goes away. If so, no instance is created or destroyed while another is partway through its stream.

That gap matters because lifetime is where hidden sharing tends to surface. If closing one decoder released or reset something that another still used, two instances living side by side from start to finish could agree with their reference outcomes and the fault would stay hidden. Destroying a neighbour and immediately making a new one from the same allocator gives such a fault a chance to change a result, a size or a picture. It also checks the opposite direction, since a new instance must not inherit anything from the one destroyed just before it.

I add a second test over the same pairs. One instance, steady, decodes every frame of streams[i]. A neighbour of the same component decodes streams[j], and every kNeighbourFrames frames, which is 3, it is destroyed and a new one starts that stream again from frame 0. The neighbour decodes before steady at each step, so steady always continues directly after a fresh neighbour has opened its decoder and decoded. PluginHost offers DestroyInstance for this and destroys whatever instances are still alive in its destructor, so the last neighbour and steady need no explicit cleanup.

Take a stream of 7 frames beside one of 2 frames. The existing test makes one comparison per stream and says nothing about replacement. In the new test, neighbours are made at frames 0, 3 and 6, so two of them are destroyed while steady still has frames to decode. The first two neighbours decode frames 0 and 1 of the short stream and then sit idle for one step, because k is 2 and there is no such frame. The third decodes frame 0 and the run ends. All 7 steady outcomes are compared with alone[i], and the 5 neighbour outcomes with the first entries of alone[j].

I considered giving the existing interleaved helper a restart parameter, but its result has one list per stream, and a restarted neighbour produces several partial runs of the same stream. Comparing those would need either a list of lists or an expected sequence built just for the check. Comparing each outcome as it is decoded is simpler and lets a failure name the frame directly. I use ASSERT_TRUE on the equality so that the test stops at the first divergence, since later frames usually depend on earlier ones and would only repeat the failure.

Both tests need the reference outcomes, so the loop that fills alone moves into DecodeEachAlone, with its check that every stream gives one outcome per frame. That check is a fatal assertion, and inside a helper it returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a short reference still stops the test as it does today. The new test also relies on that check when it indexes alone[i][f] and alone[j][k].

The host sits in its own block within the loop, so its destructor runs before live_blocks() is read. Without the block, the component and the remaining instances would still be alive at that point, and expecting 0 would be wrong.

A stream of 3 frames or fewer gets a neighbour but never a replacement, so the replacement case depends on the longer streams of the corpus. A smaller interval would reach shorter streams, but it would open decoders more often on the long samples. With 3, a neighbour can get past its opening frame before it goes, which seems a reasonable balance. The reference decoding now also runs once per test, and I accept that cost to keep the two tests independent of each other.

@@ -1,7 +1,8 @@
 // Instances share nothing: two instances of one component decoding two
 // different streams frame by frame in turn give the host exactly what each
 // gives decoding its stream alone (results, sizes and pictures), size
-// changes included.
+// changes included. The same holds for an instance whose neighbours are
+// destroyed and replaced while it decodes, and for those neighbours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,16 @@
     return out;
 }
 
+// What each stream gives decoded alone: one list per stream, one outcome per
+// frame.
+void DecodeEachAlone(const std::vector<Stream>& streams,
+                     std::vector<std::vector<FrameOutcome>>* alone) {
+    for (const Stream& s : streams) {
+        alone->push_back(DecodeAlone(s));
+        ASSERT_EQ(alone->back().size(), s.frames.size()) << s.name;
+    }
+}
+
 size_t FirstMismatch(const std::vector<FrameOutcome>& got, const std::vector<FrameOutcome>& want) {
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
@@ -50,10 +61,7 @@
     const std::vector<Stream> streams = LoadCorpus();
     ASSERT_GE(streams.size(), 2u);
     std::vector<std::vector<FrameOutcome>> alone;
-    for (const Stream& s : streams) {
-        alone.push_back(DecodeAlone(s));
-        ASSERT_EQ(alone.back().size(), s.frames.size()) << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeEachAlone(streams, &alone));
     for (size_t i = 0; i < streams.size(); ++i) {
         const size_t j = (i + 1) % streams.size();
         SCOPED_TRACE(streams[i].name + " beside " + streams[j].name);
@@ -65,5 +73,42 @@
     }
 }
 
+// The same pairs, but the neighbour lives for a few frames only: then it is
+// destroyed and a new one starts its stream again from the first frame.
+TEST(Independence, ReplacingNeighboursMidStreamChangesNothing) {
+    constexpr size_t kNeighbourFrames = 3;
+    const std::vector<Stream> streams = LoadCorpus();
+    ASSERT_GE(streams.size(), 2u);
+    std::vector<std::vector<FrameOutcome>> alone;
+    ASSERT_NO_FATAL_FAILURE(DecodeEachAlone(streams, &alone));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const size_t j = (i + 1) % streams.size();
+        SCOPED_TRACE(streams[i].name + " beside " + streams[j].name);
+        CountingAllocator allocator;
+        {
+            PluginHost host(allocator.get());
+            ASSERT_EQ(host.CreateComponent(), 0);
+            IVideoDecompressorInstance* steady = host.CreateInstance();
+            ASSERT_TRUE(steady != nullptr);
+            IVideoDecompressorInstance* neighbour = nullptr;
+            for (size_t f = 0; f < streams[i].frames.size(); ++f) {
+                const size_t k = f % kNeighbourFrames;
+                if (k == 0) {
+                    if (neighbour != nullptr)
+                        host.DestroyInstance(neighbour);
+                    neighbour = host.CreateInstance();
+                    ASSERT_TRUE(neighbour != nullptr) << "at frame " << f;
+                }
+                if (k < streams[j].frames.size())
+                    ASSERT_TRUE(DecodeAndRead(neighbour, streams[j].frames[k]) == alone[j][k])
+                        << "neighbour's frame " << k << " at frame " << f;
+                ASSERT_TRUE(DecodeAndRead(steady, streams[i].frames[f]) == alone[i][f])
+                    << "frame " << f;
+            }
+        }
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
